The replay program can only take a whole tree laid out as DIR/<target>/ and run it through every target. Someone who has a single input that makes one target abort must first build such a directory around it, and then the targets that come earlier still run over any inputs they have. I want to name one target and give it files or directories straight from the command line. A wrong target name, an unreadable path or an empty directory given there should stop with a clear message before any input runs. Replaying a whole tree must work as before.

The program takes its work from the command line in a rigid way. With `--seeds` and one more argument it writes samples. Otherwise it insists on exactly one argument, calls it `root`, and walks `qnb::fuzz::kTargets`, looking for a directory `root / t.name` for each target. The name of the subdirectory is the only thing that ties an input to its target.

That suits a test suite that replays a kept collection, but it is awkward for the person who has just been handed one bad file. Suppose a fuzzer leaves a file `crash-1` that upsets the `ntx` target. Running `fuzz_replay crash-1` passes the `args.size() != 1` check, so `root` becomes `crash-1`. None of `crash-1/dbf`, `crash-1/ntx` and so on is a directory, so the loop prints a `0 inputs` line for each target and `crash-1` itself is never read. Running `fuzz_replay --target ntx crash-1` today gives three arguments in all, which fails the same check, so it prints the usage line and returns 2.

The workaround is to make a directory, make `ntx` inside it and copy the file there. That works, but it is a chore to repeat for every input, and under a debugger it is easier to name the file directly. Pointing the program at the full collection instead is worse, because the loop goes through the targets in table order, and every kept input of the earlier ones runs before the interesting file is reached.

So I add a third form, `fuzz_replay --target NAME PATH...`. The target is named explicitly rather than derived from the path. I consider guessing it from the parent directory, since a file inside a kept tree sits under its target's name, but a fresh crash file usually lies wherever the fuzzer was started, so the guess would fail in exactly the case I care about. An explicit name is also consistent with `--seeds`, which is already a leading option word.

The name is looked up with `FindTarget`, which `targets.h` declares as returning the target of that name or `nullptr`. On `nullptr` the program says which name it does not know and prints the names from `kTargets`, so that a typing slip such as `keyscript` for `key_script` is corrected without opening the header. It then returns 2, the same status the usage error gives.

The paths can be files or directories. A directory contributes every regular file below it, in sorted order, which is what the tree form already does for `root / t.name`. A file contributes itself. I keep the order of the arguments and sort only inside a directory, because someone who lists two files by hand may want the first to run first. A path given twice runs twice, and I see no reason to prevent that.

The collecting and the running are both needed by the old form and the new one, so I move them out of the loop in `main` into `FilesUnder` and `RunFiles`. The alternative is to let the new form build a temporary `DIR/<target>/` tree and reuse the loop untouched, but that copies files for nothing and reports paths the user never typed. With the two helpers the loop body in `main` shrinks to a collect, a run and the count it already prints. `FilesUnder` still returns an empty list for something that is not a directory, which the tree form depends on when a target has no inputs.

One detail in `RunFiles` has to survive the move: the path goes to stderr before the target is called. A target that breaks a promise aborts the process, so a name printed afterwards would never appear. The comment that explains this moves along with the code.

Bad paths deserve more care in the new form than in the old one. `ReadAll` does not report a failed open; for a missing file it simply gives an empty string. If the new form passed such a path on, `--target ntx crsh-1` would run the target over zero bytes, print a count of one input and look like a clean replay of a crash that was never read. `ReplayTarget` therefore tries to open each named path that is not a directory and stops with `cannot read` and the path when that fails. I test for opening rather than for a regular file, so a path such as `/dev/fd/3` remains usable.

A named directory without any files below it is also refused, with its own message, since whoever names it surely expects something to run. All the paths are checked before the first input runs, so a slip in the last argument shows up at once instead of after a long replay. What I leave as it is are files found inside a directory: they are not opened in advance in either form, so an unreadable one there still reaches the target as empty input. Changing that would also alter the tree replay, which I want to keep exactly as it behaves now.

With the new lines, `fuzz_replay --target ntx crash-1` finds the target, opens the file to check it, prints `crash-1` on stderr, runs the `ntx` target once and ends with the `ntx` line giving `1 inputs`, then returns 0. If the target aborts, the last path on stderr is the one to look at. With `fuzz_replay --target nxt crash-1` the lookup fails, the message lists the known names from `dbf` to `csv`, and the status is 2 without any input having run.

The dispatch in `main` needs one extra condition. `--target` with a name but no path has two arguments and falls into the usage message through the existing size check. `--target` alone has one argument and would otherwise be taken for a directory called `--target`, so I send it to the usage message too. A real directory of that name can still be given as `./--target`. The usage text and the comment at the top both gain the new form.

A test should pin down both forms. For the new one, it should give a sound file, a directory and a mix of the two with a known target and expect status 0 and the right count, then expect status 2 for an unknown target, a missing path, an empty directory and a missing PATH argument. It should also put a missing path after a good one and check that the good one's name does not appear on stderr, which proves that nothing runs first. For the old form, replaying a tree should still print one count line per target, in table order, with the inputs of each target sorted by path.

@@ -2,6 +2,9 @@
 // every input a fuzzer once found keeps being tried by the test suite.
 //
 //   fuzz_replay DIR          every file under DIR/<target>/ through its target
+//   fuzz_replay --target NAME PATH...
+//                            the files named, and every file under the
+//                            directories named, through the target NAME
 //   fuzz_replay --seeds DIR  writes sound sample inputs to DIR/<target>/
 //
 // A target that breaks a promise aborts, and the run fails with it.
@@ -25,6 +28,28 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under `dir`, sorted by path; none when `dir` is not a
+// directory.
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs each of `files` through the target `run`, in the order given.
+void RunFiles(qnb::fuzz::Target run, const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    std::string bytes = ReadAll(f);
+    // Named first, so that a target that aborts is seen with its input.
+    std::fprintf(stderr, "%s\n", f.c_str());
+    run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
 }
 
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
@@ -107,30 +132,59 @@
   return 0;
 }
 
+// Runs the inputs at `paths` through the one target `name`: a file is one
+// input, a directory gives every file under it. The paths are all checked
+// before the first input runs, so that a mistyped one is not taken for an
+// empty input, nor noticed only after a long replay.
+int ReplayTarget(const std::string& name, const std::vector<std::string>& paths) {
+  const qnb::fuzz::Target run = qnb::fuzz::FindTarget(name);
+  if (run == nullptr) {
+    std::fprintf(stderr, "fuzz_replay: no target %s; the targets are", name.c_str());
+    for (const qnb::fuzz::NamedTarget& t : qnb::fuzz::kTargets)
+      std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<fs::path> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      const std::vector<fs::path> under = FilesUnder(path);
+      if (under.empty()) {
+        std::fprintf(stderr, "fuzz_replay: no inputs under %s\n", path.c_str());
+        return 2;
+      }
+      files.insert(files.end(), under.begin(), under.end());
+    } else if (std::ifstream(path, std::ios::binary).is_open()) {
+      files.push_back(path);
+    } else {
+      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+      return 2;
+    }
+  }
+  RunFiles(run, files);
+  std::printf("%-10s %zu inputs\n", name.c_str(), files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--seeds") return Seeds(args[1]);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fuzz_replay DIR | fuzz_replay --seeds DIR\n");
+  if (args.size() >= 3 && args[0] == "--target")
+    return ReplayTarget(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() != 1 || args[0] == "--target") {
+    std::fprintf(stderr,
+                 "usage: fuzz_replay DIR | fuzz_replay --target NAME PATH... | "
+                 "fuzz_replay --seeds DIR\n");
     return 2;
   }
   const fs::path root = args[0];
   size_t total = 0;
   for (const qnb::fuzz::NamedTarget& t : qnb::fuzz::kTargets) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_directory(root / t.name, ec))
-      for (const auto& e : fs::recursive_directory_iterator(root / t.name))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      std::string bytes = ReadAll(f);
-      // Named first, so that a target that aborts is seen with its input.
-      std::fprintf(stderr, "%s\n", f.c_str());
-      t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    const std::vector<fs::path> files = FilesUnder(root / t.name);
+    RunFiles(t.run, files);
     std::printf("%-10s %zu inputs\n", t.name, files.size());
     total += files.size();
   }
